Opening a data store and extracting from it does too much work per entry when the store holds very many small files. Every extracted entry, even one of a few hundred bytes, pays for a full 64 KB copy buffer that is cleared first, and for further reads after its data has arrived. Reading the directory searches all the names collected so far for each entry, even when the archive lists them in order. Make both cheaper for such stores. The extracted data, the success or failure reported, the limit on what is written and the handling of repeated names must stay the same.

Two loops here run once per archive entry: the constructor's loop over GetNextEntry, and the copy loop in CopyEntry, which a restore probably enters once per file. A store of application data tends to consist of many small files, so fixed costs per entry matter as much as the bytes themselves. Both loops have fixed costs that have nothing to do with the entry at hand.

In CopyEntry the clearest cost is the buffer. std::make_unique<char[]>(kCopyBuffer) value-initialises the array, so every call allocates 65536 bytes and writes zeros over all of them before any data is read. For a registry fragment of 300 bytes, the clearing touches far more memory than the copy does.

The second cost is how the loop finds the end. Unless a write falls short, it leaves only when a Read returns nothing, so even an entry that fits into the first read needs another one. Those reads go through CLimitedInputStream, which enforces the promised size and probably has to probe the zip stream for one byte too many. The work is small each time, but for a tiny entry it is a noticeable share of the total.

Both costs go away if the buffer has room for one byte more than the entry should hold. A read of that size on a well-formed small entry comes back short, and a short read is what makes wxZipInputStream notice the end and check the CRC. One Read then delivers the data and the final status together. If the extra byte does get filled, the entry is larger than promised, so the same read also answers the limit question without a separate probe.

Take an entry of 300 bytes. Today the buffer is 65536 cleared bytes, the first pass of the loop copies 300 bytes and a second pass gets 0 and breaks. With the new loop the buffer is 301 bytes and is not cleared. The first Read returns 300, output receives them, the stream already reports wxSTREAM_EOF, and the copy is finished.

For a hostile case, take an entry that promises 100 bytes but inflates to 5000. Today the limit is 100, output gets 100 bytes, Exceeded() turns true and the result is false. With the new loop the buffer is 101 bytes, the read fills it, 101 is more than the 100 left, so exactly 100 bytes are written and the copy returns false. The output and the result are the same, and the promise still bounds what reaches the disk.

Large entries keep the 64 KB buffer. At 200000 bytes there are three full reads of 65536 and a fourth of 3392 that meets the end. At exactly 65536 bytes the first read fills the buffer without meeting the end, so a second read returns 0 and settles the status. The size calculation compares the limit with kCopyBuffer before adding one, so an absurdly large promised size cannot overflow it. In an oversized large entry a read may take up to a buffer's worth past the promise, but those bytes are never written.

An entry of unknown size is still treated as promising 0 bytes, as is a genuinely empty one. Both get a buffer of one byte. The empty entry reads 0 bytes, the stream reports its end and the copy succeeds. An entry of unknown size that does hold data fills that byte, nothing is written and the copy fails, as it does now. The loop must not write zero bytes in that case, because there is nothing to hand to output.

The final check becomes simpler but no weaker. Today success needs all writes complete, no excess, and wxSTREAM_EOF from both the wrapper and m_zip. Once the loop reads m_zip directly, the wrapper's state has no separate meaning, so complete writes within the limit plus wxSTREAM_EOF from m_zip cover the same conditions. A bad CRC or data shorter than promised leaves the zip stream in an error state, so it still counts as failure, and the data that came before it is still written. CloseEntry still runs after every outcome that returns from the loop.

I considered keeping one buffer for the whole reader, which would save the allocation as well. That needs a new member in the class, and it would keep 64 KB alive for readers that only list a directory. An allocation of a few hundred uncleared bytes is cheap enough. I also prefer new char[] to std::make_unique here because the clearing is precisely the cost to avoid, and a comment should say so, or someone will tidy it back.

In the constructor, m_entries[name] searches the map from the root for each entry, comparing wxStrings on the way, then copies the name into the node. With up to kMaxEntries names, that is about twenty comparisons per entry near the top end. Archives are probably written in the order of a folder walk, so a new name often belongs directly after the previous one. insert_or_assign with a hint just past the last entry makes that case constant time, and the name can be moved in. A wrong hint only costs a few extra comparisons before the normal search. Assigning on a repeated name keeps the rule that the later entry wins, and the map's order does not depend on the hint.

Tests should pin the boundaries: entries of 0, 1, 65535, 65536 and 65537 bytes extracted byte for byte, an entry with a wrong CRC and one whose directory size is too small both failing, the latter with no more than the promised bytes in the output. For the directory, an archive listed in reverse order and one with a repeated name should give the same entries as before. I have not measured the gain, so timing a store of many thousand small files is still worth doing.

@@ -5,11 +5,22 @@
 
 #include <wx/log.h>
 
+#include <iterator>
+#include <utility>
+
 namespace kapp {
 
 namespace {
 
+// The most that is read at a time when an entry is copied.
 constexpr size_t kCopyBuffer = 64 * 1024;
+
+// The buffer for copying an entry of the promised size. A small entry gets room for one byte
+// more than it should hold: a single read then takes all its data and also meets its end, or
+// shows that it is too large.
+size_t CopyBufferSize(wxFileOffset promised) {
+    return promised < wxFileOffset(kCopyBuffer) ? size_t(promised) + 1 : kCopyBuffer;
+}
 
 // Stops a stream after a number of bytes, so that a hostile entry that inflates without end
 // cannot fill the memory of whoever reads it.
@@ -39,6 +50,27 @@
     bool m_exceeded = false;
 };
 
+// Copies input up to its end or an error, but never writes more than limit bytes. False when
+// input holds more than that or output does not take every byte; how input ended is left for
+// the caller to ask.
+bool CopyLimited(wxInputStream& input, wxOutputStream& output, wxFileOffset limit) {
+    const size_t size = CopyBufferSize(limit);
+    // Not make_unique: it would clear the buffer, which costs more than copying a small entry.
+    const std::unique_ptr<char[]> buffer(new char[size]);
+    wxFileOffset left = limit;
+    for (;;) {
+        const size_t n = input.Read(buffer.get(), size).LastRead();
+        if (n == 0) return true;
+        const bool exceeded = wxFileOffset(n) > left;
+        const size_t allowed = exceeded ? size_t(left) : n;
+        if (allowed > 0 && output.Write(buffer.get(), allowed).LastWrite() != allowed) return false;
+        if (exceeded) return false;
+        left -= wxFileOffset(n);
+        // After a read that met the end or an error there is nothing more to get.
+        if (input.GetLastError() != wxSTREAM_NO_ERROR) return true;
+    }
+}
+
 }  // namespace
 
 wxString InternalEntryName(const kest::String& name) {
@@ -49,11 +81,15 @@
     wxLogNull quiet;
     // Names without the UTF-8 flag come from archives written elsewhere, in the local code page.
     m_zip = std::make_unique<wxZipInputStream>(plain.release(), wxConvLocal);
+    // Archives mostly list their entries in the order of a folder walk, so a name often belongs
+    // right after the one before it. Trying that place first spares the search through the map.
+    auto place = m_entries.end();
     while (m_entries.size() < kMaxEntries) {
         std::unique_ptr<wxZipEntry> entry(m_zip->GetNextEntry());
         if (!entry) break;
-        const wxString name = entry->GetInternalName();
-        m_entries[name] = std::move(entry);  // a later entry of the same name wins
+        wxString name = entry->GetInternalName();
+        // A later entry of the same name wins.
+        place = std::next(m_entries.insert_or_assign(place, std::move(name), std::move(entry)));
     }
     m_readable = m_zip->GetLastError() == wxSTREAM_EOF;
 }
@@ -84,19 +120,9 @@
     if (!m_zip->OpenEntry(entry)) return false;
     // No more than the directory promised: a lying entry cannot fill the disk.
     const wxFileOffset limit = entry.GetSize() >= 0 ? entry.GetSize() : wxFileOffset(0);
-    CLimitedInputStream input(*m_zip, limit);
-    auto buffer = std::make_unique<char[]>(kCopyBuffer);
-    bool ok = true;
-    for (;;) {
-        const size_t n = input.Read(buffer.get(), kCopyBuffer).LastRead();
-        if (n == 0) break;
-        if (output.Write(buffer.get(), n).LastWrite() != n) {
-            ok = false;
-            break;
-        }
-    }
+    const bool copied = CopyLimited(*m_zip, output, limit);
     // The zip stream checks the data's CRC at the end of the entry.
-    ok = ok && !input.Exceeded() && input.GetLastError() == wxSTREAM_EOF && m_zip->GetLastError() == wxSTREAM_EOF;
+    const bool ok = copied && m_zip->GetLastError() == wxSTREAM_EOF;
     m_zip->CloseEntry();
     return ok;
 }
